A user-defined plan button shows its plan as a sequence name and two bare numbers, such as "name | 50 | 3". Nothing on the button says which number is the Keyframe Length and which the Group Size, or whether the active Pixel Type can take them. Give both user plan buttons a tool tip that names the three values and, where a length or size is too large for the active type, states the maximum that will be set. It should follow changes of type and output tab. A type without channels needs no such remark, and an undefined slot should have no tool tip.

ShowUserPlan puts the stored plan on its button with the pattern "%1 | %2 | %3": sequence name, keyframe length, group size. The order is fixed, but the button carries no captions, so the user has to remember which number is which. The text also depends on the plan alone. It looks the same whether the active output can take the values or not.

That second point matters because the maxima belong to the pixel type, while a user plan is kept independently of it. A plan stored for one output can be too large for the other. Clicking the button probably brings up a warning before the plan is applied, but by then the user has already chosen the plan. The information is more useful while they are still deciding.

I want to keep the button text as it is. It is compact, the button has limited room, and captions plus a remark about a maximum would not fit well on one line. A tool tip has space for three lines and changes nothing the user sees today. The preset area already goes in this direction: RefreshPlanButtons fills labels such as normalLenLabel with the type's maximum where a preset holds 0. What the user plans lack is the same link to the active type.

The text can come from a file-local function that takes a PixPlan and a ColourTypeEntry. It needs no state of the page, so it belongs beside IsUsable and the class declaration stays unchanged. It also needs the sequence name, including the "?" that stands for an unknown code. ShowUserPlan has that expression inline at present, so I move it into a small SequenceName function and use it in both places. Otherwise the button and its tool tip could come to disagree about an unknown code.

Take a plan with a known sequence code 2, length 500 and size 3, and suppose the active type allows a length of 170 and a size of 4. Today the button reads the name of code 2 followed by "| 500 | 3", and nothing more is said. With the new function the text stays, and the tool tip has the lines "Channel Sequence:" with the name, "Keyframe Length: 500 (too large for the active Pixel Type: 170 will be set)" and "Group Size: 3". For a plan of length 50 and size 3 under the same type, the two numbers appear without a remark. A length of exactly 170 gets none either, because the comparison only picks out values above the maximum.

A type with no channels needs separate treatment. RefreshPlanButtons disables presetWidget for it, and its maxima are probably 0, so every stored value would count as too large and the tool tip would promise to set 0. That would mislead more than it helps. For such a type I show the plan's own values and leave out the remark.

Three events can make a tool tip stale. Storing or showing a plan goes through ShowUserPlan, which can build the text from the type of CurrentBlock(). Clearing a slot goes through MarkValueUndefined, which must empty the tool tip, or the button would read "< undefined >" while still describing the old plan. The third event is a change of the active type, and RefreshPlanButtons is the natural place for that. The page calls it with the current tab's index and the controls call it with a block's index, so it already runs when the preset labels have to follow a type. Inside it, `type` is the entry those labels use, so the labels and the tool tips cannot refer to different maxima.

In RefreshPlanButtons I bound the loop by both UserPlanCount and the size of the vector, because that function has no reason to grow the settings. A slot that fails IsUsable gets an empty string. The button's text and enabled state are left alone there, since a refresh for a new type should not decide whether a slot is defined.

Two things outside this code still have to be checked. ShowUserPlans probably runs at start-up, before a device has been read, so ColourTypeOf must return a valid entry for type 0 with no type list loaded. It most likely does, because the type code is a byte from the device and may be unknown. The other is whether the form already gives these two buttons a tool tip, since the new text would replace it.

A test should store a plan with one value over the limit and check that only that line carries the remark, with the right maximum. It should then switch to a type with a larger maximum and expect the remark to disappear while the button text stays the same. It should also cover a value equal to the maximum, a type with zero channels, and a cleared slot, whose tool tip must be empty and stay empty after a refresh.

@@ -27,7 +27,8 @@
 // home point. When the sprite lands, OnAnimFinished carries the action out: kind 0 applies a
 // preset, kind 1 a user plan, and any other kind stores the boxes' current plan in a user slot.
 // ApplyPlan writes sequence, keyframe length and group size to the current tab's output, where a 0
-// length or size means the pixel type's maximum.
+// length or size means the pixel type's maximum. The tool tips of the user plan buttons name the
+// plan's values and the maxima that replace values too large for the active pixel type.
 constexpr int AnimationMs = 632;
 // Slots 0 and 1 of PixelPlans are the user plans; the vector is grown to this size before a slot
 // is read or written.
@@ -41,6 +42,31 @@
     // shows as undefined and is never applied.
     return plan.used && plan.ChannelSequence < PlanPreset::SequenceNames().size() && plan.KeyframeLength != 0
            && plan.GroupSize != 0;
+}
+
+// The name of a sequence code; "?" for a code the device does not know.
+QString SequenceName(quint8 code)
+{
+    const QStringList &names = PlanPreset::SequenceNames();
+    return code < names.size() ? names.at(code) : QStringLiteral("?");
+}
+
+// The tool tip of a user plan button: the plan's three values by name. A length or size above the
+// type's maximum is followed by that maximum, which is what applying the plan sets.
+QString UserPlanToolTip(const PixPlan &plan, const ColourTypeEntry &type)
+{
+    const auto limited = [&type](int value, int maximum) -> QString {
+        const QString text = QString::number(value);
+        // A type with no channels drives no pixels, so its maxima say nothing about the plan.
+        if (type.channels == 0 || value <= maximum)
+            return text;
+        // Example: a length of 500 with a maximum of 170 names both numbers.
+        return text + QStringLiteral(" (too large for the active Pixel Type: %1 will be set)").arg(maximum);
+    };
+    const QString keyframe = limited(plan.KeyframeLength, type.maxKeyframeLength);
+    const QString group = limited(plan.GroupSize, type.maxGroupSize);
+    return QStringLiteral("Channel Sequence: %1\nKeyframe Length: %2\nGroup Size: %3")
+        .arg(SequenceName(plan.ChannelSequence), keyframe, group);
 }
 
 } // namespace
@@ -143,12 +169,14 @@
     // ShownPlan.
     plans[index] = plan;
     plans[index].used = true;
-    const QStringList &names = PlanPreset::SequenceNames();
     // An unknown sequence code shows as "?" on the button.
-    const QString sequence = plan.ChannelSequence < names.size() ? names.at(plan.ChannelSequence) : QStringLiteral("?");
+    const QString sequence = SequenceName(plan.ChannelSequence);
     // Example: sequence code 2, length 50 and group size 3 give "<name of code 2> | 50 | 3".
     UserButton(index)->setText(
         QStringLiteral("%1 | %2 | %3").arg(sequence).arg(plan.KeyframeLength).arg(plan.GroupSize));
+    // The tool tip is built for the current tab's type; RefreshPlanButtons rebuilds it when the
+    // type or the tab changes.
+    UserButton(index)->setToolTip(UserPlanToolTip(plan, ColourTypeOf(CurrentBlock().type)));
     UserButton(index)->setEnabled(true);
     UserClearButton(index)->setEnabled(true);
 }
@@ -163,6 +191,8 @@
     if (index < plans.size())
         plans[index].used = false;
     UserButton(index)->setText(QStringLiteral("< undefined >"));
+    // The values left in the slot must not show up in the tool tip either.
+    UserButton(index)->setToolTip(QString());
     UserButton(index)->setEnabled(false);
     UserClearButton(index)->setEnabled(false);
 }
@@ -378,6 +408,13 @@
     ui.reverseLenLabel->setText(orMaximum(presets[2].keyframeLength, type.maxKeyframeLength));
     // A type with no channels disables every preset button.
     ui.presetWidget->setEnabled(type.channels != 0);
+    // The maxima named in the user buttons' tool tips follow the same type. Text and enabled state
+    // do not depend on the type and stay as they are.
+    const QVector<PixPlan> &plans = m_host->PixelPlans();
+    for (int i = 0; i < UserPlanCount && i < plans.size(); ++i) {
+        const PixPlan &plan = plans[i];
+        UserButton(i)->setToolTip(IsUsable(plan) ? UserPlanToolTip(plan, type) : QString());
+    }
 }
 
 // Preset buttons pass 0 to 6 in PlanPreset::Table order and user buttons their slot 0 or 1; the
